A button can only show its label on one line. If the label contains a line break, the button still draws it as a single run of text on one baseline, and the preferred size allows for the whole run in width and for one line in height. Longer labels therefore need very wide buttons. A line break in a label should start a new line on the face, with the lines centred as a group and each centred across the button. The preferred size should fit them, and the focus underline should sit below the last line. Labels without a line break must look and measure as they do now.

The drawing code treats the label as one string. It takes `StringWidth(Label())`, derives one `x` from it and one `y` from the font height, and makes a single `DrawString` call at that point. In this kit a string is drawn on the baseline at the pen, so a line break inside it does not move anything down. The size calculation has the same assumption: it measures the whole label with `be_plain_font` and adds `kHeightPadding` to the height of exactly one line.

Both halves have to change together. If only the drawing split the label, a button sized to its preferred height would have room for one line and the others would run over the bevel. If only the size changed, the button would be taller but would still show one run of text. I therefore want one way of splitting the label and one definition of line spacing, used by both, so that the two cannot drift apart.

I split at explicit line breaks and do not wrap automatically at the button's width. Wrapping needs a width before the height is known, while the preferred size here is computed from the label and the font alone. It would also change how existing labels look in narrow frames. An explicit break leaves the decision with whoever writes the label, and a label that has none follows the same arithmetic as before.

`SplitLines` always returns at least one line, so an empty label gives one empty line and the number of lines minus one is never negative. Two consecutive breaks give an empty line between two others, and a trailing break gives an empty last line. I keep these empty lines, because dropping them would second-guess the label's author, and the preferred height counts them in the same way as the drawing does.

The drawing measures with the view's own font, while the preferred size uses the plain font. I do not want to merge those two choices, because the second is how the size is defined today. `WidestLine` is therefore a small template that accepts anything with a `StringWidth` taking a C string, which both the view and the font have. `LineSpacing` rounds ascent plus descent plus leading up to a whole number, the same rounding that the present height uses for its single line. Whole-number spacing also means that if the first baseline is on a whole pixel, the later ones are too.

For the vertical position, I subtract the extra height of the additional lines before halving, which centres the block from the first ascent to the last descent. With one line the extra height is zero, so the expression reduces to the present one. Take an ascent of 11, a descent of 3, no leading and a single line. The preferred height is 14 + 10 = 24 both before and after, and the baseline is floor((24 + 1 + 11 - 3) / 2) = 16 in both cases.

Now take the label "Print\nSelection" with the same metrics, and suppose that the two parts are 30 and 54 pixels wide. Today the width is that of the whole run. Even if the break itself added nothing, that would be 84 pixels, so the preferred width would be 108 and the height would stay at 24. With the new lines the widest part is 54, so the width is 54 + 24 = 78 and the height is 14 * 2 + 10 = 38. Drawn at that size, the first baseline is floor((38 + 1 - 14 + 11 - 3) / 2) = 16 and the second is 30. The short line starts at x = 24 and the long one at x = 12.

The focus underline uses `x`, `y` and `labelWidth`. I keep `x` as the left edge of the widest line and let `y` be the last baseline, so the existing stroke at `y + 2` runs once below the whole label. Underlining each line separately would be the alternative, but then an empty line would get a stray mark, because its end point would lie to the left of its start. One stroke avoids that for blank lines between others and leaves the single-line case as it is.

Existing callers pass short labels such as "OK", which contain no break, so their buttons keep their size and appearance. An alert sizes its own buttons, and its layout probably takes the height from the button. That still has to be checked before anyone puts a break in an alert's label. The minimum width of 75 continues to apply, now to the widest line.

A test should first pin the unchanged case: a label without a break has a preferred height of one rounded line height plus 10. It should then check that "Print\nSelection" is exactly one rounded line height taller than "Selection" and has the same preferred width, since "Selection" is the wider part. Drawing both parts into a bitmap and looking for text pixels above and below the middle of the face would confirm that the lines are really separated.

@@ -2,12 +2,15 @@
  * A push button that invokes its message on a mouse release inside it, or on space or enter.
  * MouseDown and MouseUp share fPressed, which Draw reads to show the face sunken. fDefault adds an
  * outer outline; once the button is in a window, MakeDefault goes through the window and leaves
- * the flag to SetDefaultFlag.
+ * the flag to SetDefaultFlag. A line break in the label starts a new line on the face; Draw and
+ * GetPreferredSize split and space the lines in the same way.
  */
 #include <Button.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Font.h>
 #include <Theme.h>
@@ -22,6 +25,38 @@
 constexpr float kMinimumWidth = 75;
 constexpr float kLabelPadding = 24;
 constexpr float kHeightPadding = 10;
+
+// Splits a label at its line breaks. There is always at least one line: an empty label gives one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The measurer is the view when drawing and the plain font when computing the preferred size.
+template <typename Measurer>
+float WidestLine(const Measurer& measurer, const std::vector<std::string>& lines)
+{
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measurer.StringWidth(line.c_str()));
+    return widest;
+}
+
+// From one baseline to the next, in whole pixels.
+float LineSpacing(const font_height& height)
+{
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
 
 } // namespace
 
@@ -59,14 +94,26 @@
 
     font_height height;
     GetFontHeight(&height);
-    float labelWidth = StringWidth(Label());
+    std::vector<std::string> lines = SplitLines(Label());
+    float labelWidth = WidestLine(*this, lines);
+    float spacing = LineSpacing(height);
+    float extraHeight = spacing * static_cast<float>(lines.size() - 1);
     // A BRect's width is one less than the pixels it covers, hence the + 1: a width of 79 and a 30
     // pixel label give x = 25.
     float x = std::floor((bounds.Width() + 1 - labelWidth) / 2);
-    float y = std::floor((bounds.Height() + 1 + height.ascent - height.descent) / 2);
+    // The lines are centred as a block; y is the baseline of the last one.
+    float baseline =
+        std::floor((bounds.Height() + 1 - extraHeight + height.ascent - height.descent) / 2);
+    float y = baseline + extraHeight;
     SetLowColor(pressed ? Theme::kButtonPressed : Theme::kButtonFace);
     SetHighColor(IsEnabled() ? Theme::kText : Theme::kDisabledText);
-    DrawString(Label(), BPoint(x, y));
+    for (const std::string& line : lines) {
+        float lineWidth = StringWidth(line.c_str());
+        float lineX = std::floor((bounds.Width() + 1 - lineWidth) / 2);
+        DrawString(line.c_str(), BPoint(lineX, baseline));
+        baseline += spacing;
+    }
+    // One focus line under the whole label, as wide as its widest line.
     if (IsFocus() && IsEnabled()) {
         SetHighColor(Theme::kFocus);
         StrokeLine(BPoint(x, y + 2), BPoint(x + labelWidth - 1, y + 2));
@@ -114,13 +161,14 @@
 {
     font_height metrics;
     be_plain_font->GetHeight(&metrics);
-    float labelWidth = be_plain_font->StringWidth(Label());
+    std::vector<std::string> lines = SplitLines(Label());
+    float labelWidth = WidestLine(*be_plain_font, lines);
     // Either pointer may be null. A 40 pixel label gives 64, raised to the minimum of 75; a 60
-    // pixel one gives 84.
+    // pixel one gives 84. The widest line counts as the label's width.
     if (width != nullptr)
         *width = std::max(std::ceil(labelWidth) + kLabelPadding, kMinimumWidth);
     if (height != nullptr)
-        *height = std::ceil(metrics.ascent + metrics.descent + metrics.leading) + kHeightPadding;
+        *height = LineSpacing(metrics) * static_cast<float>(lines.size()) + kHeightPadding;
 }
 
 void BButton::ResizeToPreferred()
